File dialogs pay no attention to where the user last worked with the same kind of file. Someone who alternates between firmware images, scripts and configuration backups has to find the folder, and reselect the file type, again and again.

For the rest of the session, a dialog should start in the folder and with the name filter last accepted for its default extension, ignoring case, whether opening or saving. Without an extension, the filter list identifies the kind. A proposed path in an existing folder still wins; if its folder is gone, keep its file name. Cancelled or test-answered dialogs teach nothing, and clearHistory forgets these choices too.

Show builds a fresh QFileDialog for every request that no answerer takes. It gives the dialog the name filters and, when there is one, the initial name, then runs it and returns the first selected file. The accepted path goes back to the caller and nothing about it is kept. The next dialog therefore knows only what its own request says, and a request carries no folder except as part of initialName.

When initialName is empty or a bare file name, the starting folder is whatever QFileDialog picks by default. Qt probably falls back to a directory it visited recently, but that would be one directory for all dialogs together. The program asks for several unrelated kinds of file: firmware images with "*.bin", radio firmware with "*.ebl", scripts with "*.py" and configuration files with "*.cfg". A single shared directory is wrong as soon as the user moves from one kind to another, so the memory has to be separate for each kind.

The request already holds what I need to tell the kinds apart. defaultSuffix is "bin", "ebl", "py" or "cfg" for those choices, so I use it as the key, in lower case so that "BIN" and "bin" do not become two kinds. A request without a suffix still has its name filters, and joining them gives a usable key. Requests with neither share one empty key, which is reasonable because nothing distinguishes them.

I leave the mode out of the key on purpose. A configuration backup is written through a save dialog and read back through an open dialog, and the folder it was saved in is the best place to start looking for it. Separate memories for Open and Save would lose exactly that step. The cost is that a save dialog may start in a folder from which the user has only read a file, which seems harmless.

The memory belongs in Seam, beside history, because Seam is already the one object per process that outlives a dialog. I considered deriving the folder from history instead, but history holds requests and is appended to before any answer exists, so it never learns the chosen path. Storing the path there would mean changing FileDialogRequest, which other code builds and inspects. A QHash from kind to a small LastChoice with a folder and a name filter is enough, and it holds at most one entry per kind.

Writing the choices to persistent settings would carry them across restarts. That adds a stored format and questions about stale data, and the need is met within one run of the program. I keep the memory in the process only.

Take a user who accepts a save dialog for configuration files at /data/backups/device.cfg and then opens a dialog with the suffix "cfg" and an empty initialName. Under the present lines the second dialog gets no selectFile call and no folder, so Qt decides where it starts. Under the new lines the first dialog leaves an entry under "cfg" with the folder /data/backups. The second one finds that entry and receives setDirectory("/data/backups") before it runs, provided the folder still exists.

A proposed path needs care, because a caller that names a full path means it. If initialName is absolute and its folder exists, I leave the folder alone and pass the name to selectFile as today. If the folder no longer exists, for instance because a removable drive is gone, the path is a poor starting point. Suppose initialName is /media/stick/old.cfg, /media/stick is missing and the entry above is present. Today selectFile receives the whole path; with the change the dialog is set to /data/backups and selectFile receives only old.cfg.

A relative initialName goes to selectFile unchanged, so a bare file name is proposed inside the remembered folder. The remembered folder can disappear as well, so I check that it exists each time it is about to be used. If it is missing, or if nothing has been accepted for that kind yet, no setDirectory call is made and initialName goes through exactly as it does now. The first dialog of each kind therefore starts as it does at present.

The name filter is part of the same resumption: a user who switched to a different entry in the list should not have to do so again next time. Two requests can share a suffix and still offer different filters, so I select the remembered filter only if the dialog's own nameFilters contain it. I ask the dialog rather than the request, because Qt may tidy the strings it is given, and selectedNameFilter probably returns the tidied form. The filter has to be selected before selectFile, since in a save dialog changing the filter can probably rewrite the extension of a name that is already filled in.

Recording happens only after the existing check for a cancelled dialog or an empty selection. Cancelling therefore keeps the previous choice for that kind, even if the user browsed elsewhere first. QFileInfo::absolutePath gives the folder of the accepted file, and Show still returns the same first selected file as before.

The answerer branch returns before any of this code runs, and I keep it that way. Paths supplied by a test may not exist, and they should not influence a real dialog later in the same process. The recorded request also stays as the caller made it: the adjusted name lives in a local variable, so history continues to report the original initialName. clearHistory should drop the remembered choices together with the requests, because tests use it to start from a clean state, and a folder left over from one test would make the next one depend on the order of execution.

A test has to drive real dialogs, probably by accepting them from a timer while exec runs, with files in temporary folders. It should pin down that saving a "cfg" file makes the next "cfg" open dialog start in that folder, that a "py" dialog does not take that folder from the "cfg" entry, and that cancelling changes nothing. It should also cover a proposed path in an existing folder, one in a deleted folder, a remembered folder that has been deleted, and a remembered filter that the next request does not offer. Finally, it should check that an answered dialog leaves no trace and that clearHistory forgets the choice.

@@ -1,22 +1,34 @@
 /*
  * Routes every open and save dialog through one Show function. Show first records the request in a
  * process-wide history and then either hands it to a test answerer or runs a modal QFileDialog.
+ * A real dialog starts in the folder and with the name filter last accepted for the same kind of
+ * file; these choices last as long as the process.
  * The helpers turn the program's filter and extension texts into Qt's name filters and default
  * suffix.
  */
 #include "FileDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 
 namespace tervane {
 
 namespace {
 
-// One per process, made on first use; history grows with each Show call until clearHistory empties
-// it.
+// What the user settled on when a real dialog for one kind of file was last accepted.
+struct LastChoice {
+    QString folder;
+    QString nameFilter;
+};
+
+// One per process, made on first use. history grows with each Show call, and lastChoices holds one
+// entry for each kind of file accepted in a real dialog; clearHistory empties both.
 struct Seam {
     std::function<std::optional<QString>(const FileDialogRequest&)> answerer;
     QList<FileDialogRequest> history;
+    QHash<QString, LastChoice> lastChoices; // by the KindOf a request
 };
 
 Seam& TheSeam()
@@ -34,6 +46,38 @@
     request.nameFilters = NameFiltersFromText(choice.filter);
     request.initialName = QString::fromStdString(choice.initialName);
     return request;
+}
+
+// Requests for the same kind of file share one last choice, whether they open or save: a saved
+// "cfg" file leads the next dialog that opens "cfg" files to its folder. Without a suffix the name
+// filters tell the kinds apart.
+QString KindOf(const FileDialogRequest& request)
+{
+    if (!request.defaultSuffix.isEmpty())
+        return request.defaultSuffix.toLower();
+    return request.nameFilters.join(QLatin1Char('|'));
+}
+
+// True for a full path whose folder is there; such a proposal decides the folder by itself.
+bool NamesExistingFolder(const QString& name)
+{
+    return QDir::isAbsolutePath(name) && QFileInfo(name).absoluteDir().exists();
+}
+
+// Takes the dialog back to the last choice as far as it still applies, and returns the name to
+// propose there. An empty last choice changes nothing.
+QString ResumeLastChoice(QFileDialog& dialog, const LastChoice& last, const QString& initialName)
+{
+    // Requests of one kind may still offer different filters.
+    if (dialog.nameFilters().contains(last.nameFilter))
+        dialog.selectNameFilter(last.nameFilter);
+
+    const bool folderUsable = !last.folder.isEmpty() && QDir(last.folder).exists();
+    if (!folderUsable || NamesExistingFolder(initialName))
+        return initialName;
+    dialog.setDirectory(last.folder);
+    // The folder of a full path is gone at this point, so only its file name is of use.
+    return QDir::isAbsolutePath(initialName) ? QFileInfo(initialName).fileName() : initialName;
 }
 
 } // namespace
@@ -80,6 +124,8 @@
     if (seam.answerer)
         return seam.answerer(request);
 
+    // Only real dialogs read or write the last choices, so an answerer's paths never steer one.
+    const QString kind = KindOf(request);
     QFileDialog dialog(request.owner);
     const bool save = request.mode == FileDialogRequest::Mode::Save;
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -88,13 +134,17 @@
     dialog.setDefaultSuffix(request.defaultSuffix);
     if (!request.nameFilters.isEmpty())
         dialog.setNameFilters(request.nameFilters);
-    if (!request.initialName.isEmpty())
-        dialog.selectFile(request.initialName);
+    // The name comes last, after the folder and the filter it is shown under.
+    const QString initialName = ResumeLastChoice(dialog, seam.lastChoices.value(kind), request.initialName);
+    if (!initialName.isEmpty())
+        dialog.selectFile(initialName);
     // Cancelling, or accepting with nothing selected, gives no path; otherwise the first selected
     // file is returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    const QString path = dialog.selectedFiles().constFirst();
+    seam.lastChoices.insert(kind, LastChoice{QFileInfo(path).absolutePath(), dialog.selectedNameFilter()});
+    return path;
 }
 
 std::optional<QString> FileDialog::GetOpenFileName(QWidget* owner, const FileChoice& choice)
@@ -119,7 +169,10 @@
 
 void FileDialog::clearHistory()
 {
-    TheSeam().history.clear();
+    Seam& seam = TheSeam();
+    seam.history.clear();
+    // Otherwise a folder accepted in one test would decide where a dialog of the next one starts.
+    seam.lastChoices.clear();
 }
 
 } // namespace tervane
